The customer register tests build customers with only a name and a street, plus a VAT number in one case. A saved postcode, town, telephone or mail that lands on the wrong line of the record would go unnoticed. We want coverage of a customer with every field filled, stored and read back, and of the same customer replaced with an empty town, because invoices rely on these details.

The fixture's customer builder takes a name and a street and leaves the other fields of mv::Customer as default-constructed, which means empty strings. The customer register writes seven lines per record: name, street, postcode, town, telephone, mail and VAT number, with "-" for an empty value. A record made from this builder alone therefore ends in five identical "-" lines. If the writer swapped two of those fields, the text on disk would be exactly the same, so no comparison of that text could reveal the mistake.

Take customer("Kund", "Gatan 2") as an example. Its record is "Kund\nGatan 2\n-\n-\n-\n-\n-\n", whether or not the phone and the mail change places. With phone "08-123456" and mail "mejl" set, the right record has "08-123456\nmejl\n" as its fifth and sixth lines, and a swap gives "mejl\n08-123456\n". The values only need to differ from one another. They do not need to look realistic, because the register's documented refusal concerns the name and not the other fields.

I add a second builder, fullCustomer, beside customer and let it start from customer so that the name and street are still set in one place. Giving customer five more default parameters would be the obvious alternative, but a call with seven positional strings is easy to get wrong in just the way this test is meant to catch. Named assignments make the pairing of value and field plain. The comment above the class speaks of one builder that fills only the name and the street, so it has to mention both. Existing calls of customer keep their meaning.

The new test checks the record text and also the customer that readCustomer returns. Both are needed: a writer and a reader that make the same swap would agree with each other, and only the stored text exposes that. A fault in the reader alone shows only in the field comparisons. I compare the fields one at a time, since mv::Customer declares no equality operator and a separate expectation names the field that fails.

The edge case worth pinning down is an empty value between filled ones. Saving the same customer again with the town cleared should put "-" on the fourth line and leave the phone, the mail and the VAT number on their own lines. If the empty line were dropped instead, the phone would be read as the town. This second save meets an existing name, so the register asks before replacing, and the test queues mv::answerYes for that question. The recorder otherwise answers No to a yes_NO question, and the save would be refused. The first save should raise no question, so the test also expects r.shown to be empty at that point. Only the tests change, and the expectations follow the documented record format.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds to the invoicing fixture a customer builder that fills only the name and the street, so
-// each test sets just the fields it checks.
+// Adds two customer builders to the invoicing fixture: one fills only the name and the street, so
+// a test sets just the further fields it checks, and one fills every field.
 class RegistersTest : public InvoicingTest {
   protected:
     // Takes UTF-8 literals so that names with å, ä and ö keep their letters, and leaves every
@@ -22,6 +22,18 @@
         mv::Customer c;
         c.name = QString::fromUtf8(name);
         c.street = QString::fromUtf8(street);
+        return c;
+    }
+
+    // Gives every field a value of its own, so that a field stored or read in the place of another
+    // one shows.
+    static mv::Customer fullCustomer(const char* name) {
+        mv::Customer c = customer(name, "Gatan 2");
+        c.postcode = u("12345");
+        c.town = u("Byn");
+        c.phone = u("08-123456");
+        c.mail = u("mejl");
+        c.vatNumber = u("SE556000111101");
         return c;
     }
 };
@@ -74,6 +86,31 @@
     ASSERT_EQ(r.shown.size(), 2u);
     EXPECT_EQ(r.shown[1].text, u("Kund raderades ej!"));
     EXPECT_TRUE(QFile::exists(paths.customer(u("Anna"))));
+}
+
+TEST_F(RegistersTest, EveryCustomerFieldKeepsItsLine) {
+    MessageRecorder r;
+    ASSERT_TRUE(mv::saveCustomer(paths, fullCustomer("Kund"), r.show()));
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(mv::storedText(paths.customer(u("Kund"))),
+              u("Kund\nGatan 2\n12345\nByn\n08-123456\nmejl\nSE556000111101\n"));
+    const mv::Customer c = mv::readCustomer(paths, u("Kund"));
+    EXPECT_EQ(c.name, u("Kund"));
+    EXPECT_EQ(c.street, u("Gatan 2"));
+    EXPECT_EQ(c.postcode, u("12345"));
+    EXPECT_EQ(c.town, u("Byn"));
+    EXPECT_EQ(c.phone, u("08-123456"));
+    EXPECT_EQ(c.mail, u("mejl"));
+    EXPECT_EQ(c.vatNumber, u("SE556000111101"));
+
+    // An empty field between filled ones takes its "-", so the later fields stay on their lines.
+    mv::Customer n = fullCustomer("Kund");
+    n.town.clear();
+    r.answers = {mv::answerYes};
+    ASSERT_TRUE(mv::saveCustomer(paths, n, r.show()));
+    EXPECT_EQ(mv::storedText(paths.customer(u("Kund"))),
+              u("Kund\nGatan 2\n12345\n-\n08-123456\nmejl\nSE556000111101\n"));
+    EXPECT_EQ(mv::readCustomer(paths, u("Kund")).phone, u("08-123456"));
 }
 
 TEST_F(RegistersTest, OlderRecordsAndTheBuyersVatNumber) {
